Confirming the stability settings dialog without touching anything can change the settings. The window is displayed in minutes with one decimal and the temperature and humidity limits with three, and OK writes those rounded numbers back. A stored window of 100 s therefore becomes 102 s, even if the user only altered the sample count. The stability verdict should not shift because someone opened the dialog and pressed OK. The window and both limits should keep their exact stored value while their box still displays it, and take the box's number once it displays something else.

On OK, apply builds a default MonitorSettings and fills every field from the spin boxes. That is only harmless if each box holds exactly what was stored, and the window box does not. It works in minutes with setDecimals(1), so its finest step is 6 s, while windowSeconds is a double in seconds. The two limits have the same weakness on a finer scale, because their boxes round to three decimals. The rounded number goes through save and setSettings, so it replaces the exact one both in the stored settings and in the monitor.

Take a stored window of 100 s. The constructor passes 100 / 60, about 1.667, to the box, which displays 1.7. If the user changes only the sample count and presses OK, the present code computes 1.7 * 60.0 and stores 102 s. A limitT of 0.1234 likewise becomes 0.123. With the new code, 100 / 60 still formats as the 1.7 in the box, so windowSeconds stays at 100, and limitT stays at 0.1234. If the user types 2.0, the texts differ and the window becomes 120 s, as it does today.

More decimals in the window box would only make the error smaller. A third of a minute has no finite decimal form, and a window displayed as 1.66667 minutes is worse to read. Switching the box to seconds would avoid most of the rounding, but it changes what the operator sees and the range they are used to. The display is fine as it is; the fault is that apply treats a display value as the stored one.

So apply has to tell a box that still displays the setting from one that displays something else. I could remember each box's initial value, but that means extra state that has to be kept in step with the widgets. Comparing numerically against half of the last decimal is fragile: 75 s is exactly 1.25 minutes, halfway between two displayed values, and floating-point error could push the difference past the tolerance. Formatting both numbers with the box's own textFromValue asks the real question, namely whether they look the same to the user, and it follows the box's decimals without repeating them.

The starting point becomes m_monitor->settings() instead of a default MonitorSettings, so the exact values are at hand. The window comparison is done in minutes, but an unchanged window is left alone in seconds. Returning a minute value from the helper and multiplying it by 60 again could itself disturb the last bits. The integer fields need no such test, because a spin box for whole numbers does not round them, so minSamples is still copied straight from its box.

Clamping is a different matter from rounding. A stored window of 172800 s is 2880 minutes, and the box limits it to 1440. The texts 2880.0 and 1440.0 differ, so OK still writes 86400 s, as it does now. I want to keep that, since the user has confirmed a visibly different number, and silently retaining two days behind a display of one day would be misleading.

There is one consequence to accept. If the stored window is 100 s and the user deliberately retypes 1.7, the result stays 100 s rather than 102 s. The dialog cannot display a difference between those two, so keeping the existing value is the less surprising choice. Anyone who wants another window picks another displayed number. Cancel is unaffected, because it never reaches apply.

A test should give the monitor a window of 100 s and a limitT of 0.1234, change only the samples box, press OK, and expect both values back exactly along with the new sample count. A second case should set the window box to 2.0 and expect 120 s. A third should start from 172800 s and expect 86400 s, which pins down that only rounding is forgiven. Since save writes per-user settings, such a test probably needs its own settings location.

@@ -1,8 +1,11 @@
 /*
  * Edits the run monitor's stability settings. The constructor fills five spin boxes from the
- * monitor's current MonitorSettings. OK runs apply, which saves a new set and hands it to the
+ * monitor's current MonitorSettings. OK runs apply, which saves the edited set and hands it to the
  * monitor before the dialog closes. Cancel only rejects, so neither the stored settings nor the
  * monitor change.
+ *
+ * The boxes round what they show: the window to 0.1 minute, the two limits to three decimals. A
+ * rounded value that still stands in its box is not an edit, and apply does not write it back.
  */
 #include "pages/run/stabilitydialog.h"
 
@@ -11,6 +14,18 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Whether the box still shows `stored`, given in the box's unit. Both numbers are compared as the
+// box prints them, so a difference that only comes from its rounding does not count. A stored
+// value that the box had to clamp to its range prints differently and does not match.
+bool showsStored(const QDoubleSpinBox *box, double stored)
+{
+    return box->textFromValue(box->value()) == box->textFromValue(stored);
+}
+
+} // namespace
 
 StabilityDialog::StabilityDialog(acquisition::RunMonitor *monitor, QWidget *parent)
     : QDialog(parent), m_monitor(monitor)
@@ -24,6 +39,8 @@
     // 0.1–1440 minutes is 6 s to one day. Each range is set before its value because a spin box
     // clamps setValue to its current range (99.99 or 99 by default). Without that, a stored 500
     // samples would be cut to 99.
+    // One decimal of a minute is 6 s, so a stored 100 s appears as 1.7 分钟. apply keeps the 100 s
+    // for as long as the box shows 1.7.
     m_window->setRange(0.1, 1440);
     m_window->setDecimals(1);
     m_window->setSuffix(QStringLiteral(" 分钟"));
@@ -70,13 +87,19 @@
 
 void StabilityDialog::apply()
 {
-    // A fresh MonitorSettings is built from the boxes rather than reusing the copy read in the
-    // constructor. It is saved first and then given to the monitor.
-    acquisition::MonitorSettings s;
-    s.windowSeconds = m_window->value() * 60.0;
+    // The set starts from the monitor's settings, so a window or limit whose box still shows it
+    // keeps its exact value instead of the rounded one on screen. It is saved first and then given
+    // to the monitor.
+    acquisition::MonitorSettings s = m_monitor->settings();
+    // The window is compared in minutes, as shown, but left untouched in seconds: converting it
+    // there and back could change its last bits.
+    if (!showsStored(m_window, s.windowSeconds / 60.0))
+        s.windowSeconds = m_window->value() * 60.0;
     s.minSamples = m_samples->value();
-    s.limitT = m_limitT->value();
-    s.limitH = m_limitH->value();
+    if (!showsStored(m_limitT, s.limitT))
+        s.limitT = m_limitT->value();
+    if (!showsStored(m_limitH, s.limitH))
+        s.limitH = m_limitH->value();
     s.missAlarm = m_misses->value();
     s.save();
     m_monitor->setSettings(s);
